The evaluator tests read flag texts well inside the 32-bit range or far beyond it, so a mistake right at the limit would go unnoticed. Cover flags holding the largest and smallest values, the first values outside, and digits followed by stray characters.

A flag is stored as text and becomes a number only when an expression reads it. The successful reads near the "+7" case use small texts such as "-5", "22" and the empty text, and the out-of-range case uses 99999999999, which is far beyond any 32-bit value. A conversion with a wrong comparison at the limit, for example one that rejects 2147483647 or accepts 2147483648, would probably satisfy these cases. FlagStore documents its numeric view as a signed 32-bit decimal with an optional sign, digits and nothing else, so the limits are part of the contract and deserve exact expectations.

I put the accepted texts with the other successful flag references. "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN, both with position 8 after "$flg[3]". The lower limit matters especially because a literal cannot spell it, while a flag text can. Two further cases do arithmetic on these values: negating a flag that holds INT32_MIN gives INT32_MIN again, and adding 1 to a flag that holds INT32_MAX wraps to INT32_MIN.

The rejected texts belong beside 99999999999, because they share its outcome: value 0, a successful position and one fault that quotes the text. "2147483648" and "-2147483649" are the first values outside on either side. I also want "-$flg[4]" with the text "2147483648", since the minus stands outside the flag and must not rescue the text as INT32_MIN. The result is 0 with position 9, and the fault still quotes 2147483648 without a sign.

The last two texts, "7 " and "7a", check that a valid start is not enough. A conversion that stops at the first non-digit would return 7 for both, whereas the contract requires 0 and a fault. The fault for "7 " must keep the trailing space, because the message quotes the stored text. No evaluator behaviour has to change for any of this, and the existing RunRaw table format already expresses the value, the position and the faults, so a separate test function would only repeat its setup.

@@ -328,6 +328,12 @@
       {"$flg[3]*2", {{3, "-5"}}, -10, 10},
       {"$flg[3]", {{3, ""}}, 0, 8},  // empty text is 0
       {"$flg[3]", {{3, "+7"}}, 7, 8},
+      // Both ends of the 32-bit range are read as they stand; arithmetic on them wraps.
+      // A literal cannot spell INT32_MIN ("-2147483648" fails), a flag text can.
+      {"$flg[3]", {{3, "2147483647"}}, INT32_MAX, 8},
+      {"$flg[3]", {{3, "-2147483648"}}, INT32_MIN, 8},
+      {"-$flg[3]", {{3, "-2147483648"}}, INT32_MIN, 9},
+      {"$flg[3]+1", {{3, "2147483647"}}, INT32_MIN, 10},
       {"$flg[1+1]", {{2, "22"}}, 22, 10},
       {"$flg[ 2 ]", {{2, "22"}}, 22, 10},
       {"$flg[2)", {{2, "22"}}, 22, 8},  // any terminator ends the index
@@ -374,6 +380,21 @@
        0,
        8,
        {"フラグの値が数値ではありません:$flg[4]=99999999999"}},
+      // One past either end of the range; an outer "-" does not bring 2147483648 back into it.
+      {"$flg[4]", {{4, "2147483648"}}, 0, 8, {"フラグの値が数値ではありません:$flg[4]=2147483648"}},
+      {"$flg[4]",
+       {{4, "-2147483649"}},
+       0,
+       8,
+       {"フラグの値が数値ではありません:$flg[4]=-2147483649"}},
+      {"-$flg[4]",
+       {{4, "2147483648"}},
+       0,
+       9,
+       {"フラグの値が数値ではありません:$flg[4]=2147483648"}},
+      // Nothing may follow the digits.
+      {"$flg[4]", {{4, "7 "}}, 0, 8, {"フラグの値が数値ではありません:$flg[4]=7 "}},
+      {"$flg[4]", {{4, "7a"}}, 0, 8, {"フラグの値が数値ではありません:$flg[4]=7a"}},
       {"$flg[4]", {{4, "日本"}}, 0, 8, {"フラグの値が数値ではありません:$flg[4]=日本"}},
       {"$flg[$flg[4]]", {{4, "x"}, {0, "8"}}, 8, 14, {"フラグの値が数値ではありません:$flg[4]=x"}},
   });
